The crossing-lines intersection test and the rotation checks in the point tests write out the same call and pair of comparisons again for each case. Adding a case means copying three lines, and a failure does not name the input behind it. State these cases once as data, in the file's table-driven style, with the failing input in the message. Keep the existing inputs, expected values and tolerances.

The crossing-lines test calls ccpLineIntersect twice, and each call is followed by one EXPECT_FLOAT_EQ on s and one on t. The rotation part of RotateNormalizeLerpAngle has the same shape: two ccpRotateByAngle calls, each followed by EXPECT_NEAR on r.x and r.y. Only the points, the angle and the expected numbers differ between the copies. A failing comparison prints r.x or s and the expected number, but not the points that went in, so the reader has to go back to the source line to find them.

I turn each group into a local struct array with a loop over it, so a case becomes one row and the comparisons appear once. A shared helper that compares two points is the obvious alternative, but it fits badly. The rotation checks use an absolute tolerance of 1e-6, while the intersection checks use EXPECT_FLOAT_EQ, and s and t are line parameters rather than a point. One helper would have to blur that difference or take extra arguments for it. The normalise and lerp checks that follow the rotations have one finite case each, so a table would gain nothing there, and I leave them as they are.

The starting values of s and t need care. Today both start at -1 before the first call, and by the second call they hold 0.5 from the first. The second case expects t to be -1. If I moved the declaration into the loop with its present value, a ccpLineIntersect that returned true without writing t would pass that row. I therefore start both at -99 for each row, which neither row expects. This also makes the rows independent of their order.

For the lines (0, 0)–(1, 0) and (5, 1)–(5, 2), the present code expects s to be 5 and t to be -1, and the row expects exactly the same. If t were left unwritten, the present code would compare 0.5 with -1 and fail, and the loop would compare -99 with -1 and also fail, now with "y = 0 against x = 5" in the message. For the rotation of (3, 2) about (2, 2) by π, both forms expect (1, 2) within 1e-6. The loop adds the input point and the angle to a failure.

ASSERT_TRUE stays an assertion inside the loop, so a false return still ends the test before s and t are compared. The angles are still cast from M_PI to float, now in the table rows, so ccpRotateByAngle receives the same arguments as before. The expected coordinates are small whole numbers that a float holds exactly, so storing them in a CGPoint does not shift the comparison. Nothing outside these two tests has to change, and the remarks about the meeting point, the segments and the pivot stay beside their rows.

@@ -37,15 +37,20 @@
 }
 
 TEST(LineIntersect, CrossingLinesGiveDividedParameters) {
-    float s = -1, t = -1;
-    // y = x against the vertical x = 1: meet at (1, 1).
-    ASSERT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(2, 2), ccp(1, -1), ccp(1, 3), &s, &t));
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    // Parameters are not limited to the segments.
-    ASSERT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(5, 1), ccp(5, 2), &s, &t));
-    EXPECT_FLOAT_EQ(s, 5.0f);
-    EXPECT_FLOAT_EQ(t, -1.0f);
+    struct Case {
+        const char* lines;
+        CGPoint A, B, C, D;
+        float s, t;
+    } cases[] = {
+        {"y = x against x = 1", ccp(0, 0), ccp(2, 2), ccp(1, -1), ccp(1, 3), 0.5f, 0.5f},  // meet at (1, 1)
+        {"y = 0 against x = 5", ccp(0, 0), ccp(1, 0), ccp(5, 1), ccp(5, 2), 5.0f, -1.0f},  // outside the segments
+    };
+    for (const Case& c : cases) {
+        float s = -99, t = -99;  // expected by no row, so a result left unwritten fails
+        ASSERT_TRUE(ccpLineIntersect(c.A, c.B, c.C, c.D, &s, &t)) << c.lines;
+        EXPECT_FLOAT_EQ(s, c.s) << c.lines;
+        EXPECT_FLOAT_EQ(t, c.t) << c.lines;
+    }
 }
 
 TEST(LineIntersect, ParallelCoincidentAndDegenerateLines) {
@@ -66,12 +71,19 @@
 }
 
 TEST(PointFunctions, RotateNormalizeLerpAngle) {
-    CGPoint r = ccpRotateByAngle(ccp(1, 0), ccp(0, 0), static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
-    r = ccpRotateByAngle(ccp(3, 2), ccp(2, 2), static_cast<float>(M_PI));  // about a pivot
-    EXPECT_NEAR(r.x, 1, 1e-6);
-    EXPECT_NEAR(r.y, 2, 1e-6);
+    struct Rotation {
+        CGPoint v, pivot;
+        float angle;
+        CGPoint out;
+    } rotations[] = {
+        {ccp(1, 0), ccp(0, 0), static_cast<float>(M_PI / 2), ccp(0, 1)},
+        {ccp(3, 2), ccp(2, 2), static_cast<float>(M_PI), ccp(1, 2)},  // about a pivot
+    };
+    for (const Rotation& c : rotations) {
+        CGPoint r = ccpRotateByAngle(c.v, c.pivot, c.angle);
+        EXPECT_NEAR(r.x, c.out.x, 1e-6) << c.v.x << ", " << c.v.y << " by " << c.angle;
+        EXPECT_NEAR(r.y, c.out.y, 1e-6) << c.v.x << ", " << c.v.y << " by " << c.angle;
+    }
 
     CGPoint n = ccpNormalize(ccp(3, 4));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
